Analog triggers bound as buttons are unreliable. One resting near the threshold reports a new press every time its value wobbles across it, so a single pull can act several times. A trigger still pulled when everything is released counts as pressed again at its next small movement. An axis pushed negative on one pad can hide a pull on another. A pull held through a lowered threshold reads as held without ever being pressed. One pull should give one press and a steady hold, per pad, and should need letting go after a release-all.

A trigger has no down and up events of its own, so the source has to derive them from axis values. At present it does so in two unrelated places. AxisMotion compares the previous value with the new one against mTriggerThreshold and records a press on an upward crossing. Sample then decides held separately, by comparing the merged AxisValue with mapping.triggerThreshold. Nothing remembers whether a given trigger is currently down, and the problems I want to fix follow from that.

The most visible one is wobble. With a threshold of 0.5, a finger resting on the trigger may send raw values 16500, 16200 and 16500, which are about 0.504, 0.494 and 0.504. If a sample falls after each event, the present lines give held and pressed, then neither, then held and pressed again. The player has pulled once, and the game sees two pulls with a gap between them.

The usual cure is hysteresis: the trigger goes down at the threshold and comes up only at a clearly lower value. I take 80% of the threshold as the release point, so a threshold of 0.5 releases below 0.4. In the same example the first value puts the trigger down and records a press. The value 0.494 is above the release point, so nothing changes, and the third value finds the trigger already down. The three samples read held throughout, with one press in the first.

I prefer a share of the threshold to a fixed distance because the threshold comes from the mapping. A fixed distance of 0.1 would put the release point of a threshold of 0.1 at 0, where a trigger that returns to exactly 0 would never come up. A share stays above 0 for any positive threshold, so a trigger that returns to rest is always released.

Hysteresis needs state, because a value of 0.45 can mean either down or up depending on how it was reached. PadState already has a held set of ints, so I keep the trigger state there under codes starting at 0x10000. SDL's button and axis numbers in controller events are single bytes, so the codes cannot collide with a button. A separate member would be the more obvious design, but it would change the class declaration for something that only this implementation needs. Sharing the set also means that code discarding a pad's state discards the trigger state with it.

All transitions caused by axis events go through UpdateTrigger. Below the release point it forgets that the axis was down. Between the release point and the threshold it leaves the state alone. At or above the threshold it marks the axis as down, and it records a press only if the axis was not down already. AxisMotion calls it for every event, so a trigger pulled and let go between two samples still leaves its press for the next Sample.

The second problem is ReleaseAll, which probably runs when the window loses focus. It replaces each PadState with an empty one, so the stored axis value goes back to 0 even though the finger is still on the trigger. Take a trigger at raw 29000, about 0.885. After ReleaseAll it moves to 29100, about 0.888. The present AxisMotion sees a step from 0 to 0.888 and records a press that the player never made. The comment on ReleaseAll says that a button still held reads as released until its next down event, so triggers behave differently from buttons here.

I therefore let ReleaseAll turn each down trigger into a spent one. A spent trigger reads as up and gives no press until its value falls below the release point. After that it works normally, so in the example 29100 gives nothing, and a later drop to 0 followed by a new pull gives one press. ReleaseAll may run twice in a row, and then the second call must keep the spent mark. That is why it reads the codes in held and not the axis values, which the first call has already cleared.

This has one cost. If the release never reaches HandleEvent, the mark survives until some value below the release point arrives. An analog trigger normally passes through low values on its next pull, so the mark clears there. A trigger that jumps straight from 0 to full would lose that one pull. I accept this, because the alternative is an unwanted action whenever a player returns to the game with a finger on the trigger.

The third problem is the merge across pads. AxisValue picks the value of largest magnitude and keeps its sign, which is right for a stick direction but wrong for a trigger test. If the bound axis is at -0.9 on one pad and 0.6 on another, AxisValue returns -0.9 and held is false, while the second pad's press was recorded. Asking each pad in turn gives held and pressed both true. Real triggers rarely go negative, but a ButtonBinding accepts any controller axis, so a stick axis can be bound this way.

The fourth problem is a threshold that differs from the one events were measured against. mTriggerThreshold starts at 0.5 and follows the mapping only when Sample runs. With a mapping threshold of 0.3, a pull to raw 13000, about 0.397, before the first Sample records no press. Sample then reads it as held, and holding it longer never produces a press. When the threshold differs, I now judge the stored axis values again before reading the bindings, so this trigger goes down in that Sample and its press is reported along with the hold.

A raised threshold needs care because of the hysteresis. Suppose a pull to 0.6 is judged down under 0.5 and the mapping then asks for 0.7, whose release point is 0.56. Left alone, the trigger would read as held although it never reached 0.7. RejudgeTriggers therefore first drops the down state of every axis below the new threshold itself. Held is then false, as the direct comparison gives today. The press already recorded under 0.5 is still reported, also as today.

One corner changes for a threshold of 0. Today AxisValue returns 0 with no pads, and 0 >= 0 makes every trigger binding held with nothing connected. Under the new rule an axis has to report a value before it can be down, so the binding reads as released. I doubt that any mapping depends on the old answer. Named axes keep their path through AxisValue and the dead zone, so stick movement is not affected.

Tests should pin the wobble sequence with a sample after each value, and also a drop below 0.4 followed by a second pull, which must give a second press. A tap between two samples should still report pressed without held. For ReleaseAll, a small movement afterwards must give neither held nor pressed, including after two calls in a row, and a full release and new pull must give one press. The two-pad case with -0.9 and 0.6 and the mappings with thresholds 0.3 and 0.7 complete the set. Synthetic pad events are enough for all of these, so no controller is needed.

@@ -2,12 +2,17 @@
  * Collects SDL controller events into per-pad state and turns that into named buttons and axes
  * once per sample. HandleEvent updates held buttons, axis values and presses as events arrive;
  * Sample merges all pads through the mapping, writes the snapshot and then clears the presses.
+ * A trigger bound as a button goes down at the mapping's threshold and comes up somewhat below it,
+ * so a finger resting near the threshold gives one press and a steady hold. Each pad's triggers are
+ * followed separately.
  * Pads are keyed by SDL's joystick instance id.
  */
 #include "engine/input/GamepadSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include <SDL2/SDL.h>
 
@@ -15,6 +20,45 @@
 #include "engine/input/InputMapping.h"
 
 namespace engine {
+
+namespace {
+
+// A trigger that is down comes up only below this share of the threshold: with a threshold of 0.5
+// it goes down at 0.5 and comes up below 0.4.
+constexpr float kTriggerReleaseShare = 0.8f;
+
+// The state of a trigger sits in the pad's held set as one of these codes plus the axis, so it goes
+// wherever the held buttons go. SDL's button and axis numbers fit in a byte and never reach them.
+constexpr int kTriggerDown = 0x10000;
+// Was down when everything was let go: reads as up and gives no press until it is really released.
+constexpr int kTriggerSpent = 0x20000;
+
+bool IsTriggerDown(const std::set<int>& held, int axis) {
+    return held.count(kTriggerDown + axis) != 0;
+}
+
+// Takes in the current value of one axis. Between the release point and the threshold the trigger
+// stays as it was. A press is recorded only on the change from up to down.
+void UpdateTrigger(std::set<int>& held, std::set<int>& pressed, int axis, float value, float threshold) {
+    if (value < threshold * kTriggerReleaseShare) {
+        held.erase(kTriggerDown + axis);
+        held.erase(kTriggerSpent + axis);
+        return;
+    }
+    if (value < threshold || held.count(kTriggerSpent + axis)) return;
+    if (held.insert(kTriggerDown + axis).second) pressed.insert(axis);
+}
+
+// Judges one pad's triggers by a new threshold. One that was down under the old threshold has to
+// reach the new one to stay down; being above the release point is not enough here.
+void RejudgeTriggers(std::set<int>& held, std::set<int>& pressed, const std::map<int, float>& axes, float threshold) {
+    for (auto& [axis, value] : axes) {
+        if (value < threshold) held.erase(kTriggerDown + axis);
+        UpdateTrigger(held, pressed, axis, value, threshold);
+    }
+}
+
+} // namespace
 
 void GamepadSource::Closer::operator()(_SDL_GameController* pad) const {
     if (pad) SDL_GameControllerClose(pad);
@@ -64,10 +108,10 @@
     // SDL's range is -32768 to 32767, so the lowest value would come out just below -1 without the
     // clamp.
     const float v = std::clamp(float(value) / 32767.0f, -1.0f, 1.0f);
-    const float before = p.axes[axis];
     p.axes[axis] = v;
-    // A trigger pulled and let go between two samples still counts as a press.
-    if (before < mTriggerThreshold && v >= mTriggerThreshold) p.triggersPressed.insert(axis);
+    // Judged at every event, so a trigger pulled and let go between two samples still counts as a
+    // press.
+    UpdateTrigger(p.held, p.triggersPressed, axis, v, mTriggerThreshold);
 }
 
 // Dropping the state releases whatever the pad was holding, so nothing stays stuck after an
@@ -78,7 +122,8 @@
 }
 
 // The pad pushed furthest wins and keeps its sign: 0.2 and -0.7 give -0.7. With no pads the result
-// is 0.
+// is 0. Meant for named axes only: for a trigger, a negative value on one pad would hide a pull on
+// another.
 float GamepadSource::AxisValue(int axis) const {
     float best = 0.0f;
     for (auto& [id, p] : mPads) {
@@ -103,13 +148,19 @@
 }
 
 void GamepadSource::Sample(InputSnapshot& out, const InputMapping& mapping, int64_t) {
-    // Stored for AxisMotion, which has no mapping at hand when events arrive between samples.
-    mTriggerThreshold = mapping.triggerThreshold;
+    // Stored for AxisMotion, which has no mapping at hand when events arrive between samples. What
+    // was judged by another threshold until now is judged again before the bindings are read.
+    if (mapping.triggerThreshold != mTriggerThreshold) {
+        mTriggerThreshold = mapping.triggerThreshold;
+        for (auto& [id, p] : mPads) RejudgeTriggers(p.held, p.triggersPressed, p.axes, mTriggerThreshold);
+    }
     for (const ButtonBinding& b : mapping.buttons) {
         bool held = AnyHeld(b.gamepadButtons), pressed = AnyPressed(b.gamepadButtons);
         for (int axis : b.gamepadTriggers) {
-            held = held || AxisValue(axis) >= mapping.triggerThreshold;
-            for (auto& [id, p] : mPads) pressed = pressed || p.triggersPressed.count(axis) != 0;
+            for (auto& [id, p] : mPads) {
+                held = held || IsTriggerDown(p.held, axis);
+                pressed = pressed || p.triggersPressed.count(axis) != 0;
+            }
         }
         // Buttons with no gamepad binding are left out of the snapshot altogether.
         if (!b.gamepadButtons.empty() || !b.gamepadTriggers.empty()) out.Hold(b.name, held, pressed);
@@ -130,7 +181,8 @@
         out.Axis(a.name, std::clamp(v, -1.0f, 1.0f));
     }
     // Cleared after all bindings are read, because several may share a button. A second Sample
-    // without new events would report no presses.
+    // without new events would report no presses, unless its mapping has a lower trigger threshold
+    // that a resting trigger already reaches.
     for (auto& [id, p] : mPads) {
         p.pressed.clear();
         p.triggersPressed.clear();
@@ -138,9 +190,18 @@
 }
 
 // Pads stay open. A button still physically down reads as released until its next down event, and
-// a stick reads 0 until it moves.
+// a stick reads 0 until it moves. A trigger still pulled has to be let go before it counts again;
+// otherwise its next small movement would look like a fresh pull from 0.
 void GamepadSource::ReleaseAll() {
-    for (auto& [id, p] : mPads) p = PadState{};
+    for (auto& [id, p] : mPads) {
+        // Taken from the codes and not from the axis values, so that a second call in a row, which
+        // finds no axis values, keeps the triggers spent.
+        std::set<int> spent;
+        for (int code : p.held)
+            if (code >= kTriggerDown) spent.insert(kTriggerSpent + code % kTriggerDown);
+        p = PadState{};
+        p.held.swap(spent);
+    }
 }
 
 } // namespace engine
